The session tests do not check the order in which a session ends, nor that a failed start leaves the port alone. They look at the file, the messages and the device once the session is gone, so a session that closed its port first and saved the language afterwards would still pass. The two tests of a start that fails never look at whether the port was opened.

The tests should fail if the port closes before the language is saved, or before a failed save is reported, and if either failing start opens the port.

The session makes a promise about order. At its end the language goes into database.ini first, a failed write is reported through the sink, and the port is closed last. EcuSession gets this from the order of its members, with Line declared before Definitions, so somebody could break it by moving one line in a header. A test should catch that, and the present ones do not.

The check after a normal end shows why. It sets LanguageIndex to 1, lets the block end, then looks for "Language=EN\r\n" in the file and asks DeviceIsFree about the simulator's device. Both questions are asked when everything is over. They show that the save and the close happened, but not which came first.

As an example, suppose the port is closed first and the language is written second. The file then still ends up with Language=EN, the device is still free and sink.Messages is still empty, so every present expectation holds. The same goes for the failed save: one message, an unchanged file and a free device are the final state in either order.

The failing starts have a related gap. BadAddressEndsConstructionWithThePortNeverOpened carries the claim in its name, but its body checks the exception text and the bytes of the file. The test of a recording that cannot be made checks the exception, the file that is in the way and the sink. Neither has anything to ask about the port, since the session that would own it was never handed over.

What is needed is an observer inside the port itself, because the moment of closing is the only moment at which the order shows. SessionOptions already has a place for it: Port takes another port than the machine's, and its comment says that tests script one. WindowSession leaves that option alone today, so its sessions always go over the machine's ports. No production code has to change to use it.

I considered watching the simulator instead, since it notices when the tool closes. It serves on a thread of its own, so it would notice the close some time after the fact, and reading database.ini at that point would be a race. A port object is called on the session's own thread, inside its Close, so what it sees there is exactly what the session has done up to that call. That makes the check deterministic.

So I write a small WitnessPort that implements PortLink without a device. It opens under any name, moves no bytes, and keeps its notes in a PortLog that the test owns. The log has to live outside the port because the port dies with the session, and the questions come afterwards. The log counts openings and closings and holds an AtClose callback, which runs while the port is being closed. Each test decides in that callback what is worth looking at.

Close returns at once when the port is not open, and neither counts nor calls back in that case. This matters because the line may well call Close on a port that was never opened, which PortLink allows. Closed therefore counts real closings only, and a second call at the end cannot overwrite what the first one saw. Open follows the interface in the same way: a second Open reports AlreadyOpen and leaves Opened as it was.

WindowSession takes the port as a last parameter that defaults to nullptr and passes it into options.Port. That member is an empty unique_ptr when nobody sets it, so callers that give only the sink and the folder get the same session as today. I prefer this to a second helper, which would repeat the folder and the KeepLanguage setting and could drift away from the first.

The first new test opens COM1 on the witness port, sets LanguageIndex to 1 and lets the session end, with AtClose reading database.ini into atClose. With the right order atClose contains "Language=EN\r\n". With the port closed first it would hold the starting text with Language=ru, and the find would fail. Inside the block the test also checks that the file still equals File and that Closed is 0, so the save it sees belongs to the end of the session. Afterwards the file must equal atClose, which means nothing is written once the port has closed.

The second new test does the same for a save that fails. It makes the file read-only with chmod 0444, as the failed-save test beside it probably does too, and AtClose copies sink.Messages. With the right order the copy holds one message, "Unable to write to " with the path and then "Permission denied" on a new line. In the wrong order the copy would be empty and the size assertion would stop the test before it reads the first element. The final messages must equal the copy, so the close adds none of its own.

For the failing starts the check is short: both hand over a witness port and expect log.Opened to be 0. An expectation of zero is worth little if the counter can never move, but the first new test expects exactly 1 after a real Open through the line, which shows that the counter works. In the recording test the port goes straight into options.Port, since that test builds its own SessionOptions.

Lifetimes need some care, because the callback runs during destruction. The folder, the sink, the log and the captured variables are all declared before the block that holds the session, so they are still alive when the port closes. The callbacks only copy data, and the expectations stay in the test body, where a failure points at a useful line. ReadBytes gives an empty string for a file that cannot be opened, so a missing file would show up as a failed find.

The existing tests over the simulator stay as they are. They prove something the witness cannot, namely that a real device is let go of when the session ends. The new ones add the order and the untouched port. The includes grow by the standard headers that the port and its log use and by PortLink.h, and the comment above WindowSession has to say that a test may bring its own port. Every new expectation follows from the order that the session documents, so all of them should hold with the program as it stands.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "serial/PortLink.h"
 #include "serial/SerialPort.h"
 #include "session/SessionFactory.h"
 #include "sim/posix/EcuSimulator.h"
@@ -20,11 +27,68 @@
     "[Configuration]\r\nLanguage=ru\r\n[0000]\r\nCodeEn=NMOT\r\nAddress=100\r\n"
     "[0010]\r\nCodeEn=PATM\r\nAddress=11E\r\n";
 
-// The window's session, over the machine's ports.
-std::unique_ptr<EcuSession> WindowSession(MessageSink& sink, const std::filesystem::path& folder) {
+// What a test learns of its session's port; it outlives the port, which goes
+// with the session.
+struct PortLog {
+    int Opened = 0;
+    int Closed = 0;
+    // Called while the open port is being closed, to look at what the session
+    // has done by then.
+    std::function<void()> AtClose;
+};
+
+// A port without a device: it opens under any name, carries no bytes, and
+// notes in the log when it is opened and closed.
+class WitnessPort : public PortLink {
+public:
+    explicit WitnessPort(PortLog& log) : log_(log) {}
+
+    void ListPorts() override {}
+    const std::vector<std::string>& PortNames() const override { return portNames_; }
+    OpenResult Open(const std::string& name) override {
+        OpenResult result;
+        result.Outcome = isOpen_ ? OpenOutcome::AlreadyOpen : OpenOutcome::Opened;
+        result.Device = name;
+        if (isOpen_) return result;
+        isOpen_ = true;
+        name_ = name;
+        ++log_.Opened;
+        return result;
+    }
+    bool Close() override {
+        if (!isOpen_) return true;
+        ++log_.Closed;
+        if (log_.AtClose) log_.AtClose();
+        isOpen_ = false;
+        name_.clear();
+        return true;
+    }
+    bool IsOpen() const override { return isOpen_; }
+    bool IsHungUp() const override { return false; }
+    const std::string& Name() const override { return name_; }
+    const std::string& Device() const override { return name_; }
+    bool Reopen() override { return false; }
+    void LetGoOfDevice() override {}
+
+    std::optional<std::uint8_t> ReadByte() override { return std::nullopt; }
+    std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+    std::size_t Write(std::uint8_t*, std::size_t) override { return 0; }
+    void Purge() override {}
+
+private:
+    PortLog& log_;
+    std::vector<std::string> portNames_;
+    std::string name_;
+    bool isOpen_ = false;
+};
+
+// The window's session, over the machine's ports unless the test brings its own.
+std::unique_ptr<EcuSession> WindowSession(MessageSink& sink, const std::filesystem::path& folder,
+                                          std::unique_ptr<PortLink> port = nullptr) {
     SessionOptions options;
     options.Directory = folder;
     options.Definitions = DefinitionUse::KeepLanguage;
+    options.Port = std::move(port);
     return MakeSession(sink, std::move(options));
 }
 
@@ -69,6 +133,30 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+// The order of the end shows only while the port closes: the file then holds
+// the language already.
+TEST(EcuSession, EndSavesTheLanguageBeforeThePortIsClosed) {
+    ScratchFolder folder;
+    const auto path = folder / "database.ini";
+    WriteBytes(path, File);
+    RecordingSink sink;
+    PortLog log;
+    std::string atClose;
+    log.AtClose = [&] { atClose = ReadBytes(path); };
+    {
+        const auto made = WindowSession(sink, folder.Path(), std::make_unique<WitnessPort>(log));
+        ASSERT_TRUE(made->Line.Open("COM1").Opened());
+        made->Definitions.LanguageIndex = 1;
+        EXPECT_EQ(ReadBytes(path), File);
+        EXPECT_EQ(log.Closed, 0);
+    }
+    EXPECT_EQ(log.Opened, 1);
+    EXPECT_EQ(log.Closed, 1);
+    EXPECT_NE(atClose.find("Language=EN\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), atClose);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST(EcuSession, FailedSaveIsReportedAndThePortIsStillClosed) {
     ScratchFolder folder;
     const auto path = folder / "database.ini";
@@ -88,16 +176,38 @@
     EXPECT_TRUE(DeviceIsFree(simulator.DevicePath()));
 }
 
+TEST(EcuSession, FailedSaveIsReportedBeforeThePortIsClosed) {
+    ScratchFolder folder;
+    const auto path = folder / "database.ini";
+    WriteBytes(path, File);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    RecordingSink sink;
+    PortLog log;
+    std::vector<std::string> atClose;
+    log.AtClose = [&] { atClose = sink.Messages; };
+    {
+        const auto made = WindowSession(sink, folder.Path(), std::make_unique<WitnessPort>(log));
+        ASSERT_TRUE(made->Line.Open("COM1").Opened());
+        made->Definitions.LanguageIndex = 1;
+    }
+    EXPECT_EQ(log.Closed, 1);
+    ASSERT_EQ(atClose.size(), 1u);
+    EXPECT_EQ(atClose[0], "Unable to write to " + path.string() + "\nPermission denied");
+    EXPECT_EQ(sink.Messages, atClose);
+}
+
 TEST(EcuSession, BadAddressEndsConstructionWithThePortNeverOpened) {
     ScratchFolder folder;
     WriteBytes(folder / "database.ini", "[0003]\r\nAddress=0x1F\r\n");
     RecordingSink sink;
+    PortLog log;
     try {
-        WindowSession(sink, folder.Path());
+        WindowSession(sink, folder.Path(), std::make_unique<WitnessPort>(log));
         FAIL() << "constructed";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "'0x0x1F' is not a valid integer value");
     }
+    EXPECT_EQ(log.Opened, 0);
     EXPECT_EQ(ReadBytes(folder / "database.ini"), "[0003]\r\nAddress=0x1F\r\n");
 }
 
@@ -167,6 +277,8 @@
     options.Directory = folder.Path();
     options.Definitions = DefinitionUse::KeepLanguage;
     options.RecordPath = path;
+    PortLog log;
+    options.Port = std::make_unique<WitnessPort>(log);
     try {
         MakeSession(sink, std::move(options));
         FAIL() << "started";
@@ -176,6 +288,7 @@
             0u)
             << error.what();
     }
+    EXPECT_EQ(log.Opened, 0);
     EXPECT_EQ(ReadBytes(path), "an earlier drive\n");
     EXPECT_TRUE(sink.Messages.empty());
 }
